When an option list is long, the selection dialog stops growing at two thirds of the screen height, but the box with the options keeps its full height. Ok and Cancelar move down with it and end up below the dialog's edge, together with the last options, so the mouse cannot reach them. Long lists of either kind should scroll inside the dialog with both buttons in view, leaving width for the scroll bar. Each showing should start with the preset answer in sight, and keyboard selection should stay in sight. Short lists must keep their present sizes.

SetOptions works out two heights that should agree but do not. The box gets `rows * kRowHeight`, where `rows` is the option count plus one for the caption. The dialog gets that value plus 100, cut to two thirds of the screen height. The cut applies to `height` only, so the box passed to `list->resize` and the `buttonsTop` computed from `rows` both carry on as if the dialog had grown with them.

On a 768-pixel screen, 60 options show the effect. There are 61 rows, so the box is 1220 pixels tall and the dialog stops at 512. The buttons go to 8 + 1220 + 10 = 1238, more than 700 pixels below the bottom edge of the dialog. The options past roughly the first two dozen lie below that edge as well. This is a plausible size for the check list: a test already hands it 60 options.

The two kinds need different treatment. The check list is a `QListWidget`, which scrolls by itself as soon as its box is smaller than its contents, so it only needs a box of the right height. The radio buttons sit directly in a layout on `rgSelect`, and that layout has no way to scroll. If I limited the box and did nothing else, the layout would squeeze 60 radios into about 400 pixels and make them unreadable. So the radios need a `QScrollArea` between the group box and their layout.

I considered spreading long radio lists over several columns, but the width would then depend on both the count and the longest option, and a long enough list would still overflow. Scrolling copes with any count and behaves like the check list. I also considered letting the dialog use the whole screen height, but that only moves the point where the buttons disappear.

I want one calculation to own the heights. A small function, `fitRows`, takes the row count and the screen height and returns the box height, the dialog height and whether the options have to scroll. The box gets the smaller of the rows' height and what two thirds of the screen leave after the 100 pixels kept for buttons and margins. The dialog is always the box plus 100, so it ends at the same value as today, and the buttons are placed from the same box height.

For 60 options on the 768-pixel screen, the room is 512 - 100 = 412. The box becomes 412 pixels, the dialog stays at 512, and the buttons land at 8 + 412 + 10 = 430, well inside it. For 5 options nothing moves: 6 rows still give a 120-pixel box, a 220-pixel dialog and buttons at 138.

The boundary on that screen lies between 19 and 20 options. Nineteen options make 20 rows, or 400 pixels, and fit. Twenty make 420 and scroll. Today 20 options still work, because the buttons stand at 438 and are 25 pixels high, so they end at 463. Such a list now gets a scroll bar although its buttons were reachable before. I accept that, because the 100 pixels under the list are the spacing every short list has, and a separate rule for two or three counts would be hard to explain.

A scroll area gives its page at least the minimum size of the layout, and a radio's default minimum is its size hint. A short list is currently squeezed a little if the font is taller than its 20-pixel row, and with default minimums it would suddenly show a scroll bar. So I set the minimum height to 1 when the list fits, which lets the radios share the available height as they do now. When the list scrolls, the minimum is the larger of `kRowHeight` and the size hint, so a tall font is not clipped. The minimum width is 1 in both cases, so a long text does not make the page wider than its view and cause sideways scrolling.

The scroll bar takes width from the options. The existing estimate is 7 pixels per character against a 274-pixel list, so I add the style's scroll bar extent to it when the list scrolls. With 50 characters and no scrolling, the result is still 350 for the boxes and 390 for the dialog. A long list whose texts come close to 274 pixels gets slightly wider than before.

Once options can be out of view, the preset needs attention. If option 45 is preselected and the list opens at the top, it looks as if nothing is chosen. SetOptions is too early to scroll, because it prepares a dialog that is normally still hidden and the options do not have their final positions yet. The right moment is the dialog's show event, which arrives after its children have been shown and laid out. Overriding `showEvent` would need a new declaration in the class, so I use a small event filter owned by the dialog. It ignores spontaneous show events, so restoring a minimised window does not lose the operator's place.

There is one trap in reusing the shared dialog. Going from 30 options to 60 leaves the capped box at the same size, so the scroll area receives no resize before the show event and its range could still belong to the old list. I therefore send it a `LayoutRequest` first, which makes it measure its page again. The view then goes to the top, so an earlier position does not carry over, and from there to the checked radio or the first checked item. With no preset, it stays at the top.

Keyboard use also needs care. Tab movement is handled by `QScrollArea` itself, but arrow keys move between the radios of a group without telling the scroll area. They check the radio they land on, so connecting `buttonToggled` to `ensureWidgetVisible` covers them. I use zero margins, so clicking a fully visible option does not make the list jump. The scroll area gets `Qt::NoFocus`, because otherwise it would add a tab stop that does nothing useful.

What the callers rely on stays in place. The radios are still registered in `m_radios` with their position as id, so a selected position keeps its meaning. The layout is still `m_radioLayout`, only on a page inside the scroll area, and the 8 and 2 pixel margins move to the layout that holds that area. I turn off background filling on the page and the viewport so the group box's own background shows through.

Tests should pin down the geometry for both kinds. With 60 options, the dialog height equals two thirds of the screen height, and both buttons and the visible box end inside the dialog. With 5 options, the values stay 120, 220 and 138. Another test should show a long single choice with a late preset and check that this radio lies inside the viewport, then reuse the dialog with a longer list and check again. The same check for the check list can use a bit such as 30 as the only preset.

@@ -2,7 +2,8 @@
  * Fills one modal dialog with options for either a single choice, shown as exclusive radio buttons
  * in rgSelect, or several, shown as a checkable list in gbSelect, and turns the Ok press into
  * Selection. SetOptions must run before each showing: it shows only the box for its kind, rebuilds
- * the options from the token list, sizes and centres the dialog, and presets the answer. Ok reads
+ * the options from the token list, sizes and centres the dialog, and presets the answer. A list too
+ * tall for the dialog scrolls inside its box, and each showing starts at the preset. Ok reads
  * whichever box is visible, so the kind given to the last SetOptions decides how Selection is
  * encoded. Cancel, Esc and the title bar end with ResultCancel and leave Selection as it was.
  */
@@ -10,15 +11,22 @@
 #include "Unitutil.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace torvane::manager {
 
@@ -30,8 +38,51 @@
 constexpr int kRowHeight = 20;     // per option, plus one row for the caption
 constexpr int kPixelsPerChar = 7;  // width allowed for each character of an option
 constexpr int kListWidth = 274;    // design width of the list
+constexpr int kBelowList = 100;    // dialog height beyond the list, for buttons and margins
 // Minimum height of a check item; a taller font raises it to the font height plus 2.
 constexpr int kCheckItemHeight = 13;
+
+// Heights of one showing, in pixels.
+struct Fit {
+    int list;     // the box that holds the options
+    int dialog;   // the whole dialog
+    bool scrolls; // true when the options need more than the box offers
+};
+
+// Gives the list its full height while the dialog stays within two thirds of the screen height, and
+// the room that is left otherwise. 5 options make 6 rows: a 120-pixel list and a 220-pixel dialog.
+// On a 768-pixel screen the dialog stops at 512 and the list at 412, so 20 options or more scroll.
+Fit fitRows(int rows, int screenHeight)
+{
+    const int wanted = rows * kRowHeight;
+    const int room = screenHeight * 2 / 3 - kBelowList;
+    const int list = std::min(wanted, room);
+    return {list, list + kBelowList, wanted > room};
+}
+
+// Calls onShow whenever the dialog it belongs to is shown. The show event comes after the children
+// have been laid out, so an option can be scrolled into view then; SetOptions is too early for it.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget *dialog, std::function<void()> onShow)
+        : QObject(dialog)
+        , m_onShow(std::move(onShow))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show only restores a minimised window; the operator's place is kept.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
 } // namespace
 
 TfrmSelect::TfrmSelect(QWidget *parent)
@@ -47,13 +98,33 @@
     rgSelect->setObjectName(QStringLiteral("rgSelect"));
     rgSelect->setGeometry(8, 8, kListWidth, 129);
     rgSelect->hide();
-    m_radioLayout = new QVBoxLayout(rgSelect);
-    m_radioLayout->setContentsMargins(8, 2, 8, 2);
+    auto *boxLayout = new QVBoxLayout(rgSelect);
+    boxLayout->setContentsMargins(8, 2, 8, 2);
+    // The radios stand on a page inside a scroll area, so a long list can scroll as ckbSelect does.
+    // The area itself takes no focus: Tab goes to the radios only.
+    auto *radioScroll = new QScrollArea(rgSelect);
+    radioScroll->setFrameShape(QFrame::NoFrame);
+    radioScroll->setFocusPolicy(Qt::NoFocus);
+    radioScroll->setWidgetResizable(true);
+    auto *radioPage = new QWidget;
+    m_radioLayout = new QVBoxLayout(radioPage);
+    m_radioLayout->setContentsMargins(0, 0, 0, 0);
     m_radioLayout->setSpacing(0);
+    radioScroll->setWidget(radioPage);
+    // Neither paints a background, so that of the group box shows through.
+    radioPage->setAutoFillBackground(false);
+    radioScroll->viewport()->setAutoFillBackground(false);
+    boxLayout->addWidget(radioScroll);
     // Button ids are the option positions, given in SetOptions, so checkedId yields the chosen
     // position.
     m_radios = new QButtonGroup(this);
     m_radios->setExclusive(true);
+    // The arrow keys check the radio they move to, but do not scroll to it by themselves.
+    connect(m_radios, &QButtonGroup::buttonToggled, this,
+            [radioScroll](QAbstractButton *radio, bool checked) {
+                if (checked && radioScroll->isVisible())
+                    radioScroll->ensureWidgetVisible(radio, 0, 0);
+            });
 
     gbSelect = new QGroupBox(this);
     gbSelect->setObjectName(QStringLiteral("gbSelect"));
@@ -75,6 +146,27 @@
     btnCancel->setGeometry(148, 152, 75, 25);
     connect(btnOk, &QPushButton::clicked, this, &TfrmSelect::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmSelect::btnCancelClick);
+
+    // Each showing starts at the top, or further down if the first preset option is out of view.
+    new ShowWatcher(this, [this, radioScroll] {
+        if (rgSelect->isVisibleTo(this)) {
+            // A box of unchanged size gets no resize event, so the area is told to measure the
+            // new options before it scrolls.
+            QEvent request(QEvent::LayoutRequest);
+            QCoreApplication::sendEvent(radioScroll, &request);
+            radioScroll->verticalScrollBar()->setValue(0);
+            if (QAbstractButton *radio = m_radios->checkedButton())
+                radioScroll->ensureWidgetVisible(radio, 0, 0);
+            return;
+        }
+        ckbSelect->scrollToTop();
+        for (int i = 0; i < ckbSelect->count(); ++i) {
+            if (isOptionChecked(i)) {
+                ckbSelect->scrollToItem(ckbSelect->item(i));
+                break;
+            }
+        }
+    });
 }
 
 void TfrmSelect::SetOptions(int kind, const QString &caption, const QString &options, int initial)
@@ -107,7 +199,7 @@
             break;
         longest = std::max(longest, option.size());
         if (single) {
-            auto *radio = new QRadioButton(option, rgSelect);
+            auto *radio = new QRadioButton(option, m_radioLayout->parentWidget());
             m_radios->addButton(radio, count);
             m_radioLayout->addWidget(radio);
         } else {
@@ -120,23 +212,30 @@
         ++count;
     }
 
-    // One extra row for the caption: 5 options give 6 rows, a 120-pixel list and a 220-pixel
-    // dialog, capped at two thirds of the screen height (512 on a 768-pixel screen).
-    const int rows = count + 1;
-    const int listHeight = rows * kRowHeight;
-    list->resize(list->width(), listHeight);
-
     const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
                                                           : QRect(0, 0, 1024, 768);
-    int height = listHeight + 100;
-    const int limit = screen.height() * 2 / 3;
-    if (height > limit)
-        height = limit;
+    // One extra row for the caption.
+    const Fit fit = fitRows(count + 1, screen.height());
+    list->resize(list->width(), fit.list);
+    if (single) {
+        // The minimum sizes decide whether the radios scroll. In a list that fits they may shrink
+        // to share the box; in a longer one each keeps a full row, or more for a taller font. The
+        // width may always shrink, so the list never scrolls sideways.
+        for (QAbstractButton *b : m_radios->buttons()) {
+            const int h = fit.scrolls ? std::max(kRowHeight, b->sizeHint().height()) : 1;
+            b->setMinimumSize(1, h);
+        }
+    }
+
+    const int height = fit.dialog;
     int width = this->width();
     // A longest option of 50 characters needs 350 pixels, more than 274, so both boxes become 350
-    // wide and the dialog 390; shorter options keep the current width.
-    if (longest * kPixelsPerChar > kListWidth) {
-        const int listWidth = int(longest) * kPixelsPerChar;
+    // wide and the dialog 390; shorter options keep the current width. A list that scrolls needs
+    // the width of the scroll bar as well.
+    int listWidth = int(longest) * kPixelsPerChar;
+    if (fit.scrolls)
+        listWidth += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    if (listWidth > kListWidth) {
         rgSelect->resize(listWidth, rgSelect->height());
         gbSelect->resize(listWidth, gbSelect->height());
         width = listWidth + 40;
@@ -145,8 +244,9 @@
     move(screen.x() + (screen.width() - width) / 2, screen.y() + (screen.height() - height) / 2);
 
     // Buttons go 10 pixels under the list, measured from rgSelect's top for either kind: with 6
-    // rows, 8 + 120 + 10 = 138.
-    const int buttonsTop = rgSelect->y() + rows * kRowHeight + 10;
+    // rows, 8 + 120 + 10 = 138. A list that scrolls counts with its reduced height, which keeps
+    // the buttons inside the dialog.
+    const int buttonsTop = rgSelect->y() + fit.list + 10;
     btnOk->move(btnOk->x(), buttonsTop);
     btnCancel->move(btnCancel->x(), buttonsTop);
 
